Switching to fullscreen and back should put the window where it was, but the saved windowed style and rectangles can be overwritten in the meantime. If the fullscreen window is minimized and restored, its fullscreen rectangles replace the saved ones, so windowed mode comes back at the wrong place and size. The device is also reset for no benefit. Minimizing a windowed application likewise stores the minimized style. The saved placement should survive fullscreen and minimizing, and a window that comes back maximized should still have its size checked when the user later restores it.

The application keeps three pieces of windowed state: windowStyle_, windowRect_ and clientRect_. CreateDevice puts the style back with SetWindowLongA, and the two rectangles decide where the window goes and how large the windowed back buffer is. OnSize already treats this as something to protect, because it refreshes the style only when windowed_ is true, and its comment says a fullscreen style must never replace the saved one.

The rectangles do not get the same protection. CheckWindowSize calls GetWindowRect and GetClientRect straight into the members without looking at windowed_. A WM_SIZE that brings a fullscreen window back from minimized therefore stores the fullscreen geometry as if it were the windowed placement. Nothing in that function keeps the earlier values beyond the local copy used for the comparison.

Take a windowed client area of 800 by 600 and a fullscreen mode of 1024 by 768. The user goes fullscreen, minimizes and comes back. CheckWindowSize then compares 800 by 600 with the 1024 by 768 it has just read, finds a difference, rebuilds the parameters and resets the device. The next switch to windowed mode starts from 1024 by 768 at the fullscreen position. With the new condition, CheckWindowSize returns true before it reads anything, so the saved values remain 800 by 600 at the old position.

Minimizing has a related problem. OnSize saves the style on a windowed WM_SIZE even when wParam is SIZE_MINIMIZED, and at that moment the style contains WS_MINIMIZE. For a style of WS_OVERLAPPEDWINDOW | WS_VISIBLE, the present line stores that value plus 0x20000000. A mode change made before the window is restored then hands the minimized bit back to SetWindowLongA. With the new condition the style from before minimizing stays saved. The rectangles are exposed too, because a WM_EXITSIZEMOVE that arrives while the window is minimized calls CheckWindowSize directly, and the client area is then empty.

Both cases come down to one rule: the window shows its windowed placement only when it is windowed and not minimized. I put that rule in a small file-local function, ShowsWindowedPlacement, and use it in OnSize and in CheckWindowSize. OnSize passes wParam == SIZE_MINIMIZED because minimized_ still holds the previous state at that point. CheckWindowSize passes minimized_ itself. The value is a question about two booleans, so a free function is enough and the class declaration does not change.

I considered testing windowed_ at each caller of CheckWindowSize instead. That would spread the condition over the size branches and the WM_EXITSIZEMOVE case, and CheckWindowSize is public, so a direct call would still overwrite the rectangles. Keeping separate copies of the windowed rectangles would need new members for something that one early return solves. Returning true is the right answer there, since the function already returns true when there is nothing to do.

Skipping the reset in fullscreen should not cost anything. The fullscreen back buffer takes its size from the chosen display mode, not from the client rectangle, so rebuilding the parameters after a fullscreen size message would give the same dimensions. A device lost through minimizing is probably recovered by CheckDevice, which is documented as resetting a device that can be reset, so it does not need this path.

Once CheckWindowSize depends on minimized_, a stale flag matters more. Size messages that arrive during fullscreen still change minimized_ and maximized_, although the window later returns with a different style. If it was maximized before the switch and a SIZE_RESTORED clears maximized_ in fullscreen, the window comes back with WS_MAXIMIZE in its style and maximized_ false. The next restore would then probably go unchecked, leaving the back buffer at the maximized size. CreateDevice therefore takes both flags from windowStyle_ when it enters windowed mode, right after it applies that style. It does so before the window is positioned, so any WM_SIZE sent by the positioning sees the right state. In fullscreen the flags keep following the messages.

In ordinary windowed use the behaviour stays as it is. A resized window that is not minimized still passes the condition and reaches the same size comparison, and a moved window still updates the stored rectangles. An application whose window is not maximized or minimized at Create gets both flags false on its first windowed SetMode, which matches their initial values.

A test should create a window with a known rectangle, enter fullscreen, send SIZE_MINIMIZED and then SIZE_RESTORED after changing the window's size, and check that no reset happens and that SetMode(false) restores the original rectangle and back buffer size. A second test should minimize while windowed, change mode and check that WS_MINIMIZE is absent from the style. A third should start with WS_MAXIMIZE saved, let a fullscreen SIZE_RESTORED through, return to windowed mode, and check that a later restore to a smaller size resets the device.

@@ -43,6 +43,14 @@
         default:
             return false;
     }
+}
+
+// Whether the window's style and rectangles are the ones windowed mode should come back to. A
+// fullscreen window covers the display and a minimized one has an empty client area, so neither
+// may replace what was saved before.
+bool ShowsWindowedPlacement(bool windowed, bool minimized)
+{
+    return windowed && !minimized;
 }
 
 }  // namespace
@@ -153,8 +161,18 @@
     // Set before the parameters are built, since BuildPresentParameters picks the back-buffer size
     // and refresh rate by windowed_.
     windowed_ = currentSettings_.windowed;
-    // Restores the style saved at Create or by the last windowed WM_SIZE.
+    // Restores the style saved at Create or by the last windowed WM_SIZE that did not minimize.
     SetWindowLongA(window_, GWL_STYLE, windowStyle_);
+    // Windowed, the state flags follow that style, since sizes sent while fullscreen may have
+    // changed them: a window put back maximized must have its size checked when it is restored,
+    // and a stale minimized_ would keep CheckWindowSize from reading the window. Set before the
+    // window is positioned below, which may send WM_SIZE.
+    if (windowed_)
+    {
+        const DWORD style = static_cast<DWORD>(windowStyle_);
+        minimized_ = (style & WS_MINIMIZE) != 0;
+        maximized_ = (style & WS_MAXIMIZE) != 0;
+    }
     BuildPresentParameters();
 
     IDirect3DDevice9* device = nullptr;
@@ -190,6 +208,11 @@
 
 bool Application::CheckWindowSize()
 {
+    // The stored rectangles are where windowed mode puts the window back and what sizes its back
+    // buffer, so they are left alone while fullscreen or minimized. The fullscreen back buffer has
+    // the chosen mode's size whatever the window reports, so it needs no reset here either.
+    if (!ShowsWindowedPlacement(windowed_, minimized_))
+        return true;
     // Only the client size is compared: a window moved but not resized updates the stored
     // rectangles and keeps the device. Going from 800 to 1024 wide rebuilds the parameters and
     // resets.
@@ -209,12 +232,13 @@
 
 void Application::OnSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only a windowed WM_SIZE refreshes the saved style, so a fullscreen style never replaces the
-    // one CreateDevice restores.
-    if (windowed_)
+    // Only a windowed WM_SIZE that does not minimize refreshes the saved style, so neither a
+    // fullscreen style nor WS_MINIMIZE replaces the one CreateDevice restores. minimized_ still
+    // holds the previous state here, so the message itself is asked.
+    if (ShowsWindowedPlacement(windowed_, wParam == SIZE_MINIMIZED))
         windowStyle_ = GetWindowLongA(window_, GWL_STYLE);
-    // Minimizing only records the state; the size is checked when the window comes back, so the
-    // empty client area never causes a reset.
+    // Minimizing only records the state; the size is checked when the window comes back, and
+    // CheckWindowSize reads nothing until then, so the empty client area never causes a reset.
     if (wParam == SIZE_MINIMIZED)
     {
         minimized_ = true;
@@ -296,6 +320,8 @@
                 return 1;
             break;
         case WM_EXITSIZEMOVE:
+            // The drag may end with the window minimized or fullscreen; CheckWindowSize then keeps
+            // the saved rectangles.
             CheckWindowSize();
             break;
         default:
